LibreOfficeReadsTheDocument in tests/unit/rtf_reader_test.cpp checks the text order, the hidden contents entries and the PDF pages in one test. Without pdftotext the whole test is reported as skipped even though its text checks passed, and a failed text conversion keeps the PDF from being checked. A failure also says too little: converter output is thrown away, and a missing text comes with only a byte position. Report the three subjects as separate tests, and make conversion, text-order and page failures show what the tools printed or drew. Keep every existing expectation.

The present test does everything in one body. It writes the report, converts it to text, checks the order of what is shown, compares the visible contents entries, and then goes on to the PDF. These are three separate questions about the document, but the test runner gives one answer for all of them. I want three answers, and I want a failure to explain itself, because what goes wrong here usually happens inside another program.

The clearest symptom is the second GTEST_SKIP. On a machine with soffice but without pdftotext, the text is converted and checked, and only then does the test reach `HaveCommand("pdftotext")` and skip. If the text checks passed, the result is "skipped", which reads as if nothing had been verified. If I split the subjects, the text tests report a pass on that machine and only the PDF test reports a skip.

The opposite case hides something too. The text conversion sits in an ASSERT_TRUE, so when it fails the test returns and the PDF is never attempted. A fault in the text export filter alone would therefore leave the page layout unexamined. Once the PDF has its own test, that conversion is tried whatever happened to the text.

All three tests need the same report, so I put its creation into a fixture, RtfReaderTest, derived from RtfTest. Its SetUp calls `RtfTest::SetUp` first, because the base fixture connects the fake host and creates m_pData. Then it skips if soffice is missing, and otherwise adds the same three sections as today and runs the generator with tNow set to kNow. The base TearDown restores the user-interface services that the base SetUp replaced, so the skip has to come after the base SetUp and not before it.

The ownership handover stays as it is. m_pData is set to null before CGenRTFTarget takes the data, so TearDown does not delete it a second time. The generator is a local of SetUp and is destroyed when SetUp returns, which plays the part of the inner block in the present test. I also stream FailureReason into the assertion on Generate, since the generator already records the file and the system's reason when a write fails.

I considered sharing one converted text between the two text tests through static suite state. That would save a LibreOffice start, but RtfTest sets up the host, preferences and template for each test and owns a fresh temporary folder each time, so suite-wide state would work against it. I accept the cost: a full run starts soffice three times where it now starts it twice. In return each test stands alone and can be run by itself with a filter.

The second weakness is that a failing conversion is silent. Convert sends both output streams to /dev/null and returns a bool, so the failure can only say that LibreOffice could not convert the file. RunCommand now writes the output to a log file in the temporary folder and returns a `::testing::AssertionResult`, which carries the command and the log's contents when the exit status is not 0. ASSERT_TRUE prints that message without any help from the caller. If the shell never ran, the log may not exist, so I test for it with PathExists before reading it.

There is one more case to close. soffice can probably exit with 0 without having written a file, for instance when it cannot load its input. Today that passes the ASSERT_TRUE, and the next line fails with a CFileException from ReadWholeFile, which says nothing about the converter. Convert now also requires the expected file to exist, and otherwise fails with its path and the log.

To know that path, Convert takes the extension from the format, which is the part before a colon. For "txt:Text", `format.find(':')` is 3, so the extension is "txt" and the file is converted/Doc.txt. For "pdf" there is no colon, find returns npos, and substr gives the whole string, so the file is converted/Doc.pdf. Those are the two files the test reads now. Each test has a new temporary folder, so a file left by an earlier conversion cannot satisfy the check.

ExpectInOrder has a similar problem on a smaller scale. Take the text "Orders\nCustomers\n42\n" and the expected order "Customers", "Orders". "Customers" is found at 7 and pos becomes 16, so the present message is `"Orders" not found after position 16`. To learn anything from that, I would have to repeat the conversion and count bytes, and I still would not know from the message whether the text was lost or merely moved.

With the new lines, the same input says that "Orders" is not found after "Customers" (position 16), that it stands only before that, and then prints the text from position 16, which is a line break followed by 42. If "Orders" were absent altogether, the message would say that it is nowhere in the text. The pass condition is the same `find` from pos, and the function still stops at the first missing text, because anything reported after a lost position would mostly be noise.

The excerpt needs some care, because the document contains Greek, Cyrillic and an emoji. Cutting at a fixed byte count could split a UTF-8 sequence and put broken bytes into a test report. I therefore end the excerpt at the first line break at or after 200 bytes past pos, or at the end of the text when there is none. It starts right after a found text or at position 0, which is a character boundary as well.

For the PDF, the form feed loop moves into a small function, Pages, which leaves the test body with its checks. The five page expectations keep their conditions, but each one now prints the page it looked at. At present such a failure shows a comparison against npos, a very large number that says nothing about the page. The check for at least 3 pages prints the whole extracted text for the same reason.

No expectation is dropped or relaxed: the expected texts, the allowed entries and the page conditions remain. What someone running the tests will notice is that `RtfTest.LibreOfficeReadsTheDocument` gives way to three names under RtfReaderTest, so a filter on the old name would have to be updated. It is worth checking by hand that a machine without pdftotext shows two passes and one skip, and that one without soffice shows three skips.

@@ -2,7 +2,8 @@
 // to PDF, and every title, table title and a sample of values (braces, backslashes, angle
 // brackets, accents, Greek, Cyrillic, an emoji) appear in order, while the hidden contents entries
 // stay hidden except where LibreOffice is known to show them (docs/rtf.md). Skipped when
-// LibreOffice is not installed (scripts/install-deps clients installs it).
+// LibreOffice is not installed, the PDF's test also without pdftotext (scripts/install-deps clients
+// installs both).
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -27,32 +28,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs a command line; true when it exited with 0.
-bool RunCommand(const std::string& command) {
-  const int nStatus = std::system(command.c_str());
-  return nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-}
-
-// Converts rtf with LibreOffice into folder as format (a private profile, so that a LibreOffice
-// the user runs, or another test, is not disturbed).
-bool Convert(const std::string& rtf, const std::string& format, const std::string& folder,
-             const std::string& profile) {
-  return RunCommand("soffice -env:UserInstallation=file://" + profile + " --headless --convert-to " + format +
-                    " --outdir '" + folder + "' '" + rtf + "' >/dev/null 2>&1");
-}
-
-// Where each of texts is found in text, one after the other; a failure names the first text that
-// is not found after the previous one.
+// Runs a command line, keeping what it prints in the file log; succeeds when it exited with 0. A
+// failure holds the command and what it printed.
+::testing::AssertionResult RunCommand(const std::string& command, const std::string& log) {
+  const int nStatus = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << " failed";
+  if (PathExists(log)) failure << ", printing:\n" << ReadText(log);
+  return failure;
+}
+
+// Where each of texts is found in text, one after the other. A failure names the first text that
+// is not found after the previous one, says whether it stands before that, and shows what is there
+// instead.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& texts, const std::string& label) {
+  constexpr std::size_t kShownBytes = 200;
   std::size_t pos = 0;
+  std::string previous = "the start";
   for (const std::string& t : texts) {
     const std::size_t found = text.find(t, pos);
     if (found == std::string::npos) {
-      ADD_FAILURE() << label << ": \"" << t << "\" not found after position " << pos;
+      const bool bEarlier = text.find(t) != std::string::npos;
+      // Whole lines, so that no encoded character is cut.
+      const std::size_t end = text.find('\n', pos + kShownBytes);
+      ADD_FAILURE() << label << ": \"" << t << "\" not found after " << previous << " (position " << pos
+                    << "); it " << (bEarlier ? "stands only before that" : "is nowhere in the text")
+                    << ". What follows there:\n"
+                    << text.substr(pos, end == std::string::npos ? end : end - pos);
       return;
     }
     pos = found + t.size();
-  }
+    previous = "\"" + t + "\"";
+  }
+}
+
+// The pages of a text pdftotext wrote: each ends with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t start = 0, ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+    pages.push_back(text.substr(start, ff - start));
+  return pages;
 }
 
 // The contents entries LibreOffice shows as field codes: TC "text".
@@ -64,24 +80,51 @@
   return entries;
 }
 
-TEST_F(RtfTest, LibreOfficeReadsTheDocument) {
-  if (!HaveCommand("soffice")) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps clients)";
-  AddTablesSection();
-  AddTablesSection(QLT_LAYOUT_HIERARCHICAL, "Hierarchy <all>");
-  AddSection(kEmptyType, {kEmptyName}, "Empty");
-  {
+// The report every test reads, written to disk: a tabular section, a hierarchical one and one
+// without records.
+class RtfReaderTest : public RtfTest {
+ protected:
+  void SetUp() override {
+    RtfTest::SetUp();
+    if (!HaveCommand("soffice")) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps clients)";
+    AddTablesSection();
+    AddTablesSection(QLT_LAYOUT_HIERARCHICAL, "Hierarchy <all>");
+    AddSection(kEmptyType, {kEmptyName}, "Empty");
     SRunContext context = SRunContext::Current(nullptr);
     context.tNow = kNow;
     CGenData* pData = m_pData;
     m_pData = nullptr;
     CGenRTFTarget target(pData, context);
-    ASSERT_EQ(target.Generate(), TRUE);
-  }
-  const std::string rtf = m_temp / "Doc.rtf";
-  const std::string out = m_temp / "converted";
-  const std::string profile = m_temp / "profile";
-  ASSERT_TRUE(Convert(rtf, "txt:Text", out, profile)) << "LibreOffice could not convert " << rtf;
-  const std::string text = ReadText(out + "/Doc.txt");
+    ASSERT_EQ(target.Generate(), TRUE) << target.FailureReason();
+  }
+
+  // What the last command printed.
+  std::string Log() const { return m_temp / "command.log"; }
+  // Where Convert leaves the report with this extension.
+  std::string Converted(const std::string& extension) const { return m_temp / ("converted/Doc." + extension); }
+
+  // Converts the report with LibreOffice to format, an extension that a filter's name may follow
+  // after a colon (a private profile, so that a LibreOffice the user runs, or another test, is not
+  // disturbed). Fails also when LibreOffice exits with 0 but wrote no file.
+  ::testing::AssertionResult Convert(const std::string& format) const {
+    const std::string profile = m_temp / "profile";
+    const std::string folder = m_temp / "converted";
+    const std::string rtf = m_temp / "Doc.rtf";
+    const ::testing::AssertionResult ran =
+        RunCommand("soffice -env:UserInstallation=file://" + profile + " --headless --convert-to " + format +
+                       " --outdir '" + folder + "' '" + rtf + "'",
+                   Log());
+    if (!ran) return ran;
+    const std::string result = Converted(format.substr(0, format.find(':')));
+    if (!PathExists(result))
+      return ::testing::AssertionFailure() << "LibreOffice wrote no " << result << ", printing:\n" << ReadText(Log());
+    return ran;
+  }
+};
+
+TEST_F(RtfReaderTest, ShowsEverythingInOrder) {
+  ASSERT_TRUE(Convert("txt:Text"));
+  const std::string text = ReadText(Converted("txt"));
 
   // Everything shown, in document order: title page, contents, the tabular section with its
   // linked tables, the hierarchical section with its nested rows, the section without records.
@@ -137,6 +180,11 @@
   EXPECT_EQ(text.find("\\<"), std::string::npos) << "an escape shows";
   EXPECT_EQ(text.find("\\u"), std::string::npos) << "an encoded character shows";
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a character was lost";
+}
+
+TEST_F(RtfReaderTest, KeepsTheContentsEntriesHidden) {
+  ASSERT_TRUE(Convert("txt:Text"));
+  const std::string text = ReadText(Converted("txt"));
 
   // The hidden entries stay hidden, but for the two known differences: the entries a hierarchical
   // section writes between its rows, and the entry after a nested table without records (its row
@@ -151,28 +199,29 @@
       "Columns(s)",
   };
   EXPECT_EQ(VisibleEntries(text), allowed);
-
+}
+
+TEST_F(RtfReaderTest, PdfPagesHoldTheirParts) {
   // The PDF: the title page alone on page 1, the contents on page 2, the first section from page 3,
   // header and footer with the page number on every page. (LibreOffice drops a page break that
   // directly follows a table, so the later sections continue on the page of the one before.)
   if (!HaveCommand("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps clients)";
-  ASSERT_TRUE(Convert(rtf, "pdf", out, profile));
-  ASSERT_TRUE(RunCommand("pdftotext -layout '" + out + "/Doc.pdf' '" + out + "/pdf.txt'"));
-  const std::string pdf = ReadText(out + "/pdf.txt");
-  std::vector<std::string> pages;
-  for (std::size_t start = 0, ff; (ff = pdf.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(pdf.substr(start, ff - start));
-  ASSERT_GE(pages.size(), 3u);
+  ASSERT_TRUE(Convert("pdf"));
+  const std::string pdfText = m_temp / "pdf.txt";
+  ASSERT_TRUE(RunCommand("pdftotext -layout '" + Converted("pdf") + "' '" + pdfText + "'", Log()));
+  const std::string pdf = ReadText(pdfText);
+  const std::vector<std::string> pages = Pages(pdf);
+  ASSERT_GE(pages.size(), 3u) << pdf;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     ExpectInOrder(pages[p],
                   {"Ana {Q} Ruiz", "Header", "second line", "Footer", "2023", std::to_string(p + 1)},
                   "page " + std::to_string(p + 1));
   }
-  EXPECT_NE(pages[0].find("Ferry {schema} handbook \\ 2023"), std::string::npos);
-  EXPECT_EQ(pages[0].find("Table of Contents"), std::string::npos);
-  EXPECT_NE(pages[1].find("Table of Contents"), std::string::npos);
-  EXPECT_EQ(pages[1].find("Tables {main}"), std::string::npos);
-  EXPECT_NE(pages[2].find("Tables {main}"), std::string::npos);
+  EXPECT_NE(pages[0].find("Ferry {schema} handbook \\ 2023"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Table of Contents"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Table of Contents"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Tables {main}"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[2].find("Tables {main}"), std::string::npos) << pages[2];
 }
 
 }  // namespace
